The shared preference store tests barely exercise batches. The nesting case writes only one integer, and it never checks that batching still works after an unpaired commit. No case covers deletes, clears or kind changes made inside a batch, and no case uses the scoped batch that game code is told to prefer, whether its scope ends normally or by an exception. The memory store's batch and save counters, which other tests rely on, are also unchecked here. Please cover this behaviour so that a store that gets batching wrong fails here. Keep the existing checks.

The batch rules are the part of the `Prefs` interface with the most state behind them, and this test file checks them thinly. `BatchesNestAndWritesAreVisibleInside` opens two batches, calls `setInt("coins", 5)`, and later provokes an unpaired `commitBatch()`. The only write in that test is a single integer. The interface promises more than that: inside a batch any write is visible to reads at once, and that includes string writes, `deleteKey` and `deleteAll`.

The weakest spot is the end of that test. After the unpaired commit it checks the log line, checks that `inBatch()` is false, and checks that "coins" still reads 5. The comment calls the mistake harmless, but these checks do not prove it. `MemoryPrefs::inBatch()` returns `m_batchDepth > 0`, so a depth of -1 looks exactly like a depth of 0 from the outside. The difference only shows when the next batch begins.

A concrete run makes this clear. Suppose a store logs the unpaired commit but still decrements its depth from 0 to -1. Under the present checks the log contains the message, `inBatch()` is false and "coins" is 5, so the test passes. Under the new checks a `beginBatch()` follows, which brings the depth to 0. `EXPECT_TRUE(prefs->inBatch())` then fails. In a correct store the depth goes from 0 to 1, and after the commit back to 0, so the check passes. Both stores probably return early through `ZV_FAIL_IF`, so I expect them to pass. The value of the check is that it holds them to that behaviour.

For the other kinds of write I want one test that starts from a store that already has content. A batch on an empty store cannot show whether a delete takes effect, because there is nothing to delete. For that reason the fixture gets a small `seedProfile()` helper, which writes "coins" as 1000, "playerName" as "Guest_42" and "lastRoom" as 7, all outside a batch. It lives in the fixture next to `prefs`, so the test body can concentrate on what happens inside the batch.

Inside the batch, that test swaps the kinds: "coins" becomes the string "none" and "playerName" becomes the integer 42, while "lastRoom" is deleted. Comparing the whole `snapshot()` is stricter than reading keys one at a time, because it also catches a key that should be gone. With the seeded values, a correct store gives exactly two entries at that point. A store that kept its deletes back until the commit would still list "lastRoom" with 7 and would fail. The `hasKey` check beside it covers the lookup path as well as the listing path.

The same test then calls `deleteAll()` and writes "coins" as 5 before it commits. The order matters here, since the clear must remove both the seeded values and the earlier writes of the batch, but not the write that follows it. After the commit the snapshot must hold only "coins" with the integer 5. A store that queued its operations and applied them in the wrong order could end up empty or bring "playerName" back, and either result fails the comparison.

`PrefsBatch` deserves its own tests because the interface tells callers to prefer it over calling begin and commit by hand. Its constructor calls `beginBatch()` and its destructor calls `commitBatch()`, so nested scopes should behave like nested calls. The test puts an inner scope inside an outer one and checks that the batch is still open once the inner one has ended. When the outer scope ends, the batch must be closed and both values must read back. I also check that the log does not contain the unpaired commit message, which would appear if a scope committed once too often.

The exception case is a separate test, because leaving a scope by unwinding is the situation in which hand-written begin and commit calls go wrong. A lambda opens a `PrefsBatch`, writes "coins" as 5 and throws `std::runtime_error`. The destructor still runs, so the batch commits: `inBatch()` is false and "coins" reads 5. This pins down that an exception does not roll the batch back. It is easy to assume the opposite from the words "at once or not at all", but those words concern a crash, and the class has no rollback. `<stdexcept>` is needed for the exception type.

I considered putting the scoped batch tests in the memory store section only, since `PrefsBatch` is a thin wrapper. They belong in the `PrefsContract` suite instead. The wrapper depends on each store's nesting, and a SQLite store probably has a real transaction behind it, so running the same scopes against both stores tells us more for almost no extra code.

The memory store needs one test of its own for `committedBatches()` and `saveCount()`. Its header says that tests use these counters to check how callers group writes and flush them. If the counters were wrong, those tests would mislead their authors. The new test uses an inner and an outer scope. After the inner one ends the count must still be 0, and after the outer one ends it must be 1. A second, separate batch brings it to 2, which shows that the counter accumulates and is not a flag.

That test also calls `save()` once while the outer batch is open. `MemoryPrefs::save()` increments its counter directly, so `saveCount()` is 1 afterwards, and it must stay 1 after the second batch, because a commit is not a request to save. I do not check when a save inside a batch reaches the disk. The interface says the request is carried out at the commit, but a test of that needs a look at the file itself, which does not fit a suite that only knows the `Prefs` interface.

I also leave crash atomicity out, because it cannot be observed through this interface within one process. Everything I assert follows from the interface comments or from inline code in the headers, apart from the bodies of the two `commitBatch()` implementations, which I should read to confirm the early return and the counting. No production code has to change. The existing checks stay as they are, and the nesting test only gains an initial check that a new store is not in a batch and the checks of a new batch after the unpaired commit.

@@ -8,9 +8,11 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+using platform::PrefsBatch;
 using platform::PrefValue;
 
 struct StoreKind {
@@ -34,6 +36,13 @@
     prefstest::CapturedLog log;
     prefstest::TempDir dir;
     std::unique_ptr<platform::Prefs> prefs = GetParam().make(dir);
+
+    // Keys of both kinds, written outside any batch.
+    void seedProfile() {
+        prefs->setInt("coins", 1000);
+        prefs->setString("playerName", "Guest_42");
+        prefs->setInt("lastRoom", 7);
+    }
 };
 
 TEST_P(PrefsContract, MissingKeysReadAsTheCallersDefaultSilently) {
@@ -89,6 +98,7 @@
 }
 
 TEST_P(PrefsContract, BatchesNestAndWritesAreVisibleInside) {
+    EXPECT_FALSE(prefs->inBatch());
     prefs->beginBatch();
     prefs->beginBatch();
     prefs->setInt("coins", 5);
@@ -101,6 +111,58 @@
     // An unpaired commit is a programmer error: logged, harmless.
     prefs->commitBatch();
     EXPECT_TRUE(log.contains("commitBatch() without beginBatch()")) << log.text();
+    EXPECT_FALSE(prefs->inBatch());
+    EXPECT_EQ(prefs->getInt("coins", 0), 5);
+
+    // Harmless also for the next batch, which opens and closes as usual.
+    prefs->beginBatch();
+    EXPECT_TRUE(prefs->inBatch());
+    prefs->commitBatch();
+    EXPECT_FALSE(prefs->inBatch());
+}
+
+TEST_P(PrefsContract, DeletesAndKindChangesAreVisibleInsideABatch) {
+    seedProfile();
+    prefs->beginBatch();
+    prefs->setString("coins", "none");
+    prefs->setInt("playerName", 42);
+    prefs->deleteKey("lastRoom");
+    EXPECT_FALSE(prefs->hasKey("lastRoom"));
+    EXPECT_EQ(prefs->snapshot(),
+              (platform::PrefsSnapshot{{"coins", PrefValue{"none"}},
+                                       {"playerName", PrefValue{std::int64_t{42}}}}));
+    prefs->deleteAll();
+    EXPECT_TRUE(prefs->snapshot().empty());
+    prefs->setInt("coins", 5);
+    prefs->commitBatch();
+
+    // The commit keeps what was written after the clear and brings nothing older back.
+    EXPECT_EQ(prefs->snapshot(), (platform::PrefsSnapshot{{"coins", PrefValue{std::int64_t{5}}}}));
+}
+
+TEST_P(PrefsContract, ScopedBatchesNestAndCommitOnScopeExit) {
+    {
+        PrefsBatch outer(*prefs);
+        prefs->setInt("coins", 5);
+        {
+            PrefsBatch inner(*prefs);
+            prefs->setString("playerName", "Guest_42");
+        }
+        EXPECT_TRUE(prefs->inBatch());
+    }
+    EXPECT_FALSE(prefs->inBatch());
+    EXPECT_EQ(prefs->getInt("coins", 0), 5);
+    EXPECT_EQ(prefs->getString("playerName", ""), "Guest_42");
+    EXPECT_FALSE(log.contains("commitBatch() without beginBatch()")) << log.text();
+}
+
+TEST_P(PrefsContract, ScopedBatchCommitsWhenAnExceptionLeavesIt) {
+    const auto interrupted = [this] {
+        PrefsBatch batch(*prefs);
+        prefs->setInt("coins", 5);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
     EXPECT_FALSE(prefs->inBatch());
     EXPECT_EQ(prefs->getInt("coins", 0), 5);
 }
@@ -125,4 +187,25 @@
     }
 }
 
+TEST(MemoryPrefs, CountsOutermostBatchesAndSaveRequests) {
+    platform::MemoryPrefs prefs;
+    {
+        PrefsBatch outer(prefs);
+        {
+            PrefsBatch inner(prefs);
+            prefs.setInt("coins", 5);
+        }
+        EXPECT_EQ(prefs.committedBatches(), 0);
+        prefs.save();
+    }
+    EXPECT_EQ(prefs.committedBatches(), 1);
+    EXPECT_EQ(prefs.saveCount(), 1);
+    {
+        PrefsBatch next(prefs);
+        prefs.setInt("coins", 6);
+    }
+    EXPECT_EQ(prefs.committedBatches(), 2);
+    EXPECT_EQ(prefs.saveCount(), 1);
+}
+
 } // namespace
